The random screens in the xterm tests rarely show content moving in place. When a screen is on the alternate screen or has a partial scroll region, a mutation that should scroll output changes nothing. No mutation scrolls rows down, inserts or deletes lines, shifts characters within a row, or erases part of a row. These are everyday terminal updates that a screen diff should be tested against. Please have mutations produce them, keeping wide characters whole and the history store consistent. It is fine for an existing seed to give different mutated screens afterwards.

The mutation step draws a number with `below(12)` and switches on it. Values 5 and 6 stand for output scrolling off the top, but that case starts with a test that breaks out when `alt_screen` is set, when `scroll_top` is not 0, or when `scroll_bottom` is not `rows - 1`. So as soon as an earlier change has entered the alternate screen or set a partial region, two of the twelve values do nothing to the grid. Those are the states in which full-screen programs scroll.

The other cases near it replace content rather than move it. A run of cells is written, a row is built anew, a row is blanked, or a soft wrap is toggled. None of them takes existing text and puts it somewhere else. A diff that looks for moved rows or shifted cells probably has its hardest decisions exactly there, and the only movement it gets from this generator is the full-height scroll on the main screen.

Take a screen of 5 rows holding A, B, C, D and E, with the region set to rows 1 to 3. Today an output change sees that `scroll_top` is 1 and breaks, so the grid stays A B C D E. With the new code a count from 1 to 3 is drawn. If it is 2, the region becomes D followed by two incoming rows, and the screen reads A, D, new, new, E. The rows outside the region keep their place, and B and C are gone.

I keep the history rule exactly where it is. Only the full-height scroll on the main screen pushes rows into the store and raises `history_lines`, and the two must keep pace. A region scroll, a downward scroll, and inserted or deleted lines drop the rows that leave, without touching either one. That way the store never holds a line that the screen's own count does not know about.

For row movement I want one primitive instead of three loops. `rotate_rows` moves the rows between two bounds up for a positive count and down for a negative one, and returns the index of the first incoming row. `std::rotate` leaves the departing rows at the incoming end, so the caller has to overwrite them. The `scroll_rows` lambda in `mutate` does that with the same mix as the history scroll: 70% random rows and otherwise blank ones. I share that mix through `fresh_row`, and the existing loop uses it too.

`scroll_rows` is a lambda because it needs `random_row`, which is a private member of `ScreenGen`, and the header should stay as it is. The helpers that only move cells or rows need nothing private, so they can be plain functions local to this file. Inserted and deleted lines then become calls to `scroll_rows` from a drawn row down to the bottom of the region, with the sign choosing the direction.

A count equal to the height of the range is allowed. Rotating by the whole range moves nothing, the first incoming row is the top of the range, and every row in it is replaced. A single-row screen therefore works as well: the height is 1, the count is always 1, and that row is replaced.

Moving cells within a row needs more care because of wide characters. `repair_pairs` judges a pair by position: a tail directly after a head counts as whole. Suppose a row of 8 columns holds a, H1, T1, b, H2, T2, c, d, where each H is a head and each T its tail. Deleting 3 cells from column 2 gives a, H1, T2, c, d and three blanks. H1 and T2 now look like one character, although they come from two and may carry different styles.

No terminal output can put a wide character on screen with halves from two different characters, so the test would ask the diff for something impossible. `delete_cells` therefore blanks the cell at the deletion point when it is a tail. Its head was always among the deleted cells, so that tail can never be legitimate. `repair_pairs` then finds H1 without a partner and blanks it too, which gives a, blank, blank, c, d and three blanks. Insertion does not have this problem, because at least one blank always separates the two sides, and `repair_pairs` handles the split halves alone.

The soft-wrap flag is the other trap. It belongs on the last cell of a row, and a deletion would carry that cell inwards with the flag still set. Both cell helpers clear it before they move anything. I considered putting it back on the new last cell, but a row whose text has just shifted has no clear reason to continue below, and the soft-wrap toggle already covers a set flag on arbitrary content.

Erasing starts at a random column and runs to the end of the row half of the time, otherwise to a random column after the start. In 40% of cases the erased cells get a random background, since erasing with a colour is common in real output. I build that blank with `make_cell`, so its style is interned in the screen's own table, and call `repair_pairs` afterwards because either edge may cut a pair. An erase that reaches the last column also removes the soft wrap with the cell that held it.

Adding six more numbers to the switch would make the weights hard to read, so I name the changes in an enum and list them in a table. An entry that appears twice is drawn twice as often, the same idiom that `kMouse` uses for mouse modes. Without a default case, the compiler can also warn about a change that is named but not handled. Output gets three of the 19 entries, which is close to its present two in twelve, so history scrolling does not become noticeably rarer. The other existing changes are drawn somewhat less often.

The sequence of draws changes, so an existing seed gives different screens after `mutate`. It still gives the same ones on every run, because every choice continues to come from the seeded generator. The oracle test calls `mutate` with the previous screen and the store, and that call keeps its signature. What still has to be checked is that it does not depend on the content of one particular seed; it probably does not, as its input is random by design.

A test of the generator itself should pin down a few properties over many seeds. No row has a wide half without its partner, and no soft-wrap flag sits anywhere but on the last cell. The store's line count grows by exactly as much as `history_lines` does. Rows outside the region stay put when the region scrolls. The oracle comparison then covers the rest, since the new changes only rearrange or blank the kinds of cells that the generator already writes.

@@ -1,16 +1,93 @@
 /*
  * Builds random Screens cell by cell and random changes between them. Every choice comes from the
  * seeded mt19937 through below and chance, so one seed reproduces the same screens. initial fills
- * some rows and places the cursor. mutate copies a screen, applies one to four changes, pushes
- * scrolled-off rows into the MemoryStore, then copies the screen's tables and styles into the
- * store. fill and random_row intern styles and register links and clusters on the Screen;
+ * some rows and places the cursor. mutate copies a screen, applies one to four changes drawn from
+ * kChanges, pushes rows that scroll off the full-height main screen into the MemoryStore, then
+ * copies the screen's tables and styles into the store. Rows that any other change drops are not
+ * stored. fill and random_row intern styles and register links and clusters on the Screen;
  * repair_pairs then blanks any wide half whose partner is missing.
  */
 #include "tests/xterm/random_screens.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace quenlar::xterm {
+
+namespace {
+
+// The changes that mutate makes to a screen.
+enum class ScreenChange : std::uint8_t {
+  Text,
+  NewRow,
+  BlankRow,
+  SoftWrap,
+  Output,
+  Modes,
+  ScrollRegion,
+  Pen,
+  AltScreen,
+  ScrollDown,
+  InsertLines,
+  DeleteLines,
+  InsertCells,
+  DeleteCells,
+  Erase,
+  CursorVisible,
+};
+
+// Every entry is drawn with the same chance, so a change listed twice comes twice as often.
+constexpr ScreenChange kChanges[] = {
+    ScreenChange::Text,        ScreenChange::Text,        ScreenChange::NewRow,       ScreenChange::BlankRow,
+    ScreenChange::SoftWrap,    ScreenChange::Output,      ScreenChange::Output,       ScreenChange::Output,
+    ScreenChange::Modes,       ScreenChange::ScrollRegion, ScreenChange::Pen,         ScreenChange::AltScreen,
+    ScreenChange::ScrollDown,  ScreenChange::InsertLines, ScreenChange::DeleteLines,  ScreenChange::InsertCells,
+    ScreenChange::DeleteCells, ScreenChange::Erase,       ScreenChange::CursorVisible};
+
+// Moves the rows top to bottom up by n, or down by -n when n is negative, and returns the index of
+// the first row that comes in. The distance is 1 to the number of rows in the range. The incoming
+// rows still hold the content of those that left: the caller overwrites them.
+std::int32_t rotate_rows(std::vector<Row>& grid, std::int32_t top, std::int32_t bottom, std::int32_t n) {
+  const auto first = grid.begin() + top;
+  const auto last = grid.begin() + bottom + 1;
+  if (n > 0) {
+    std::rotate(first, first + n, last);
+    return bottom + 1 - n;
+  }
+  std::rotate(first, last + n, last);
+  return top;
+}
+
+// Puts n blank cells at column `from`; the cells from there on move right and the last n fall off.
+// n is 1 to the number of cells from `from` on. May split wide pairs: repair_pairs must follow.
+void insert_cells(Row& row, std::int32_t from, std::int32_t n) {
+  row.back().clear(CellFlag::Wrapped);
+  Cell* const cells = row.begin();
+  Cell* const first = cells + from;
+  Cell* const last = cells + row.size();
+  std::copy_backward(first, last - n, last);
+  std::fill(first, first + n, kBlankCell);
+}
+
+// Takes out n cells at column `from`; the cells after them move left and n blank cells follow.
+// n is 1 to the number of cells from `from` on. May split wide pairs: repair_pairs must follow.
+void delete_cells(Row& row, std::int32_t from, std::int32_t n) {
+  // The last cell moves inwards, and the wrap flag belongs to the last column only.
+  row.back().clear(CellFlag::Wrapped);
+  Cell* const cells = row.begin();
+  Cell* const first = cells + from;
+  Cell* const last = cells + row.size();
+  std::copy(first + n, last, first);
+  std::fill(last - n, last, kBlankCell);
+  // A tail that arrives here lost its head to the deletion. Left alone, it could land beside the
+  // head of another pair and pass for that head's own tail.
+  if (first->is_wide_tail()) *first = kBlankCell;
+}
+
+}  // namespace
 
 CellColor ScreenGen::random_color() {
   // Six outcomes: cases 0 to 3 each take one sixth, and 4 and 5 both fall to the default colour.
@@ -96,6 +173,8 @@
   return row;
 }
 
+// Pairs are judged by position alone: any head followed by a tail counts as whole. Code that moves
+// cells must not bring the halves of two different pairs together before it calls this.
 void ScreenGen::repair_pairs(Row& row) {
   for (std::size_t i = 0; i < row.size(); ++i) {
     const bool tail = row[i].is_wide_tail();
@@ -123,20 +202,32 @@
   const std::int32_t cols = s.cols();
   const std::int32_t rows = s.rows();
   const auto random_row_index = [&] { return static_cast<std::int32_t>(below(static_cast<std::uint32_t>(rows))); };
-  // One to four changes; below(12) selects the change, and 11 falls to the default, which toggles
-  // cursor visibility.
+  const auto index_below = [&](std::int32_t n) {
+    return static_cast<std::int32_t>(below(static_cast<std::uint32_t>(n)));
+  };
+  // A row that a scroll brings in.
+  const auto fresh_row = [&] { return chance(70) ? random_row(s) : blank_row(cols); };
+  // Scrolls the rows top to bottom up by n, or down by -n when n is negative. The rows that leave
+  // are dropped, not pushed into the store.
+  const auto scroll_rows = [&](std::int32_t top, std::int32_t bottom, std::int32_t n) {
+    auto& grid = s.mutable_grid();
+    const std::int32_t incoming = rotate_rows(grid, top, bottom, n);
+    const std::int32_t count = n > 0 ? n : -n;
+    for (std::int32_t r = incoming; r < incoming + count; ++r) grid[static_cast<std::size_t>(r)] = fresh_row();
+  };
+  // One to four changes, each drawn from kChanges.
   const std::uint32_t changes = 1 + below(4);
   for (std::uint32_t n = 0; n < changes; ++n) {
-    switch (below(12)) {
-      case 0:
-      case 1: {  // a few cells
+    const ScreenChange change = kChanges[below(static_cast<std::uint32_t>(std::size(kChanges)))];
+    switch (change) {
+      case ScreenChange::Text: {  // a few cells
         Row& row = s.write_row(random_row_index());
         fill(s, row, static_cast<std::int32_t>(below(static_cast<std::uint32_t>(cols))));
         break;
       }
-      case 2: s.write_row(random_row_index()) = random_row(s); break;
-      case 3: s.write_row(random_row_index()) = blank_row(cols); break;
-      case 4: {  // toggle a soft wrap
+      case ScreenChange::NewRow: s.write_row(random_row_index()) = random_row(s); break;
+      case ScreenChange::BlankRow: s.write_row(random_row_index()) = blank_row(cols); break;
+      case ScreenChange::SoftWrap: {  // toggle a soft wrap
         Row& row = s.write_row(random_row_index());
         if (static_cast<const Row&>(row).back().has(CellFlag::Wrapped)) {
           row.back().clear(CellFlag::Wrapped);
@@ -145,11 +236,15 @@
         }
         break;
       }
-      case 5:
-      case 6: {  // output scrolls off the top
+      case ScreenChange::Output: {  // output scrolls off the top
         // Rows are moved into history only on the main screen with a full-height region; otherwise
-        // this change does nothing.
-        if (s.modes.alt_screen || s.margins.scroll_top != 0 || s.margins.scroll_bottom != rows - 1) break;
+        // the region scrolls by one row up to its whole height and the rows that leave are lost.
+        if (s.modes.alt_screen || s.margins.scroll_top != 0 || s.margins.scroll_bottom != rows - 1) {
+          const std::int32_t top = s.margins.scroll_top;
+          const std::int32_t bottom = s.margins.scroll_bottom;
+          scroll_rows(top, bottom, 1 + index_below(bottom - top + 1));
+          break;
+        }
         // k runs from 1 to rows + 3: rows 5 allows 8, so rows added in this loop can scroll off in
         // turn.
         const auto k = static_cast<std::int32_t>(1 + below(static_cast<std::uint32_t>(rows + 3)));
@@ -157,13 +252,13 @@
         for (std::int32_t i = 0; i < k; ++i) {
           store.push(grid.front());
           grid.erase(grid.begin());
-          grid.push_back(chance(70) ? random_row(s) : blank_row(cols));
+          grid.push_back(fresh_row());
         }
         // history_lines counts every pushed row, so it keeps pace with the store.
         s.content.history_lines += static_cast<std::uint64_t>(k);
         break;
       }
-      case 7: {  // modes
+      case ScreenChange::Modes: {
         s.modes.autowrap = chance(85);
         s.modes.cursor_keys_app = chance(30);
         s.modes.bracketed_paste = chance(50);
@@ -179,7 +274,7 @@
             chance(70) ? std::nullopt : std::optional<std::uint8_t>(static_cast<std::uint8_t>(below(3)));
         break;
       }
-      case 8: {  // scroll region
+      case ScreenChange::ScrollRegion: {
         if (chance(40) || rows < 3) {
           s.margins.scroll_top = 0;
           s.margins.scroll_bottom = rows - 1;
@@ -193,7 +288,7 @@
         }
         break;
       }
-      case 9: {  // pen
+      case ScreenChange::Pen: {
         const Style p = random_style(s);
         s.cursor.pen_fg = p.fg;
         s.cursor.pen_bg = p.bg;
@@ -203,7 +298,7 @@
         s.cursor.pen_link = p.link;
         break;
       }
-      case 10: {  // the alternate screen
+      case ScreenChange::AltScreen: {  // enter or leave the alternate screen
         auto& grid = s.mutable_grid();
         if (!s.modes.alt_screen) {
           // Entering saves the main grid and the kitty flags and clears both; leaving restores
@@ -223,7 +318,48 @@
         }
         break;
       }
-      default: s.cursor.cursor_visible = chance(80); break;
+      case ScreenChange::ScrollDown: {  // the region scrolls down, on either screen
+        const std::int32_t top = s.margins.scroll_top;
+        const std::int32_t bottom = s.margins.scroll_bottom;
+        scroll_rows(top, bottom, -(1 + index_below(bottom - top + 1)));
+        break;
+      }
+      case ScreenChange::InsertLines:
+      case ScreenChange::DeleteLines: {
+        // Only the rows from `at` to the bottom of the region move: region 1 to 3 and at 2 leave
+        // a count of 1 or 2.
+        const std::int32_t top = s.margins.scroll_top;
+        const std::int32_t bottom = s.margins.scroll_bottom;
+        const std::int32_t at = top + index_below(bottom - top + 1);
+        const std::int32_t count = 1 + index_below(bottom - at + 1);
+        scroll_rows(at, bottom, change == ScreenChange::DeleteLines ? count : -count);
+        break;
+      }
+      case ScreenChange::InsertCells:
+      case ScreenChange::DeleteCells: {
+        Row& row = s.write_row(random_row_index());
+        const std::int32_t from = index_below(cols);
+        const std::int32_t count = 1 + index_below(cols - from);
+        if (change == ScreenChange::InsertCells) {
+          insert_cells(row, from, count);
+        } else {
+          delete_cells(row, from, count);
+        }
+        repair_pairs(row);
+        break;
+      }
+      case ScreenChange::Erase: {  // part of a row, half the time up to its end
+        Row& row = s.write_row(random_row_index());
+        const std::int32_t from = index_below(cols);
+        const std::int32_t to = chance(50) ? cols : from + 1 + index_below(cols - from);
+        // The erased cells carry a background at most, as an erase leaves them.
+        Style erased;
+        if (chance(40)) erased.bg = random_color();
+        row.blank(static_cast<std::size_t>(from), static_cast<std::size_t>(to), s.make_cell(' ', erased));
+        repair_pairs(row);
+        break;
+      }
+      case ScreenChange::CursorVisible: s.cursor.cursor_visible = chance(80); break;
     }
   }
   // The cursor is placed anew after every mutation, anywhere on the grid.
